searchEntries applies the expression to the bytes of a name instead of its characters. A letter such as é or ü takes two bytes in UTF-8, so "^caf.\.txt$" does not find "café.txt", while "[é]" also finds "über.txt". A search over recovered files with non-English names therefore misses some files and lists wrong ones. Such letters should count as one character in both the pattern and the name, and \xE9 should mean the character é instead of a byte. Names that are not valid UTF-8 must stay searchable. ASCII searches and the refusal of invalid patterns should stay as they are.

searchEntries builds a std::regex from the pattern and runs std::regex_search on tree.name(h.index). Both strings are UTF-8 held in std::string, and std::regex works on char, so its unit is one byte. For ASCII names a byte and a character are the same thing, which is why the search looks right there. For any other name, a dot, a bracket class or a quantifier applies to part of a character.

Two small inputs show both directions of the error. The name "café.txt" holds é as the bytes C3 A9. With the pattern "^caf.\.txt$", the dot takes C3, the escaped dot then meets A9, and the file is not found. With the pattern "[é]", the class holds the two separate bytes C3 and A9. The name "über.txt" begins with C3 BC, so its first byte is in the class and the file is a hit although it has no é. Quantifiers suffer as well: in "é?" only the byte A9 is optional, and C3 is still required.

std::regex has no flag that makes it read UTF-8, so the unit itself has to change. std::wregex is in the same header and takes the same ECMAScript and icase options. If I turn the pattern and the name into wide strings by the same rule, é becomes the single value E9 on both sides. The first example then matches, because the dot takes E9 and the escaped dot meets the real dot. In the second example the class holds only E9 and the name begins with FC, so "über.txt" is no longer a hit.

I considered rewriting the pattern instead, so that each multi-byte character becomes a group of its bytes. That would handle "é?", but a dot and a bracket class would need their own expansion, and I would have to parse the expression syntax myself. std::wstring_convert would save me the decoder, but it is deprecated and by default throws on input that is not valid UTF-8. The locale functions such as mbstowcs depend on what the host has set. A short decoder has none of these problems.

The decoder has to cope with names that are not valid UTF-8. RecoveredTree describes a name as UTF-8 as stored, and a recovered volume can probably hold damaged names or names in an older encoding. Dropping or replacing such bytes would make those files harder to find. Instead, a byte that begins no whole sequence becomes the character of its own value, and decoding goes on at the next byte. A name stored as "caf" plus the lone byte E9 is then found by "café", which is the likely meaning of that byte in Latin-1. Truncated sequences, overlong forms and values above 10FFFF all take this path, so no input makes the decoder fail or read past the end.

The width of wchar_t differs between platforms. Where it has 32 bits, every code point fits in one unit. Where it has 16 bits, a code point above FFFF becomes a surrogate pair, so a literal emoji in the pattern still matches the same emoji in a name, but a dot counts it as two. That limit is acceptable, since letters such as é, ü or я are far below that value. An accent stored as a separate combining character also stays its own character, because I compare code points and do not normalise.

Some results change for callers, and that is intended. A hexadecimal escape now names a character, so "\xE9" finds é, while someone who spelled é as "\xC3\xA9" to get at the bytes no longer finds it. Ignoring case still follows the locale rules of the regex library: ASCII letters fold as before, but I make no promise that É and é are treated as equal. The signature of searchEntries stays the same, so the command line and the volume scan dialog pass their patterns as they do now.

The error path needs no new handling. The conversion of the pattern cannot throw a regex_error, and constructing the std::wregex throws the same std::regex_error type that the existing catch turns into *error and a false result. The cost is one extra wide string per file name, which is small beside running the expression. Folders return before the name is converted, so they cost nothing more.

A test should pin down both examples: "^caf.\.txt$" finds "café.txt", and "[é]" finds "café.txt" but not "über.txt". It should also check that "\xE9" finds é, that a name with a lone E9 byte is found by "café", and that a name ending in a lone C3 byte neither crashes the search nor hides the ASCII part of the name. A plain ASCII pattern in the other case and an unclosed bracket would guard the behaviour that must not move.

@@ -5,6 +5,55 @@
 namespace qm {
 
 namespace {
+
+// The code point of the UTF-8 sequence at *at, which moves past it. A byte
+// that begins no whole sequence stands for the character of its own value,
+// so that a damaged or Latin-1 name can still be searched.
+uint32_t nextCodePoint(const std::string& text, size_t* at) {
+  const uint32_t lead = static_cast<unsigned char>(text[(*at)++]);
+  size_t more = 0;     // bytes that follow the lead
+  uint32_t least = 0;  // the smallest code point that needs them
+  uint32_t code = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  }
+  if (more == 0 || text.size() - *at < more) return lead;
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return lead;
+  *at += more;
+  return code;
+}
+
+// UTF-8 text as wide characters: a regular expression then sees one
+// character where the text has several bytes.
+std::wstring widened(const std::string& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = nextCodePoint(text, &at);
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+      out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<wchar_t>(code);
+    }
+  }
+  return out;
+}
 
 void appendComponent(std::string* path, const std::string& name) {
   for (size_t at = 0;;) {
@@ -67,9 +116,10 @@
 
 bool searchEntries(RecoveredTree& tree, const std::string& pattern, const std::atomic<bool>& stop,
                    const std::function<void(const SearchHit&)>& hit, std::string* error) {
-  std::regex expression;
+  // Pattern and names are widened alike, to match by character, not by byte.
+  std::wregex expression;
   try {
-    expression = std::regex(pattern, std::regex::ECMAScript | std::regex::icase);
+    expression = std::wregex(widened(pattern), std::wregex::ECMAScript | std::wregex::icase);
   } catch (const std::regex_error& e) {
     if (error) *error = e.what();
     return false;
@@ -79,7 +129,7 @@
       [&](const SearchHit& h) {
         // Files are found; folders are walked, not listed.
         if (tree.isFolder(h.index)) return;
-        if (std::regex_search(tree.name(h.index), expression)) hit(h);
+        if (std::regex_search(widened(tree.name(h.index)), expression)) hit(h);
       },
       &stop);
   return true;
